A handle added to the ASCII fetch list takes a new position, but the start of its value in the buffer is worked out only by the next full indexing. Until then, that position keeps whatever start it had before, which need not follow the value in front of it. Each added ASCII handle should have the right start at once, given the lengths in place at the last indexing.

Adding a real handle also repeats the list's own count checks, and a negative count leaves an old kept text at position 0. Please let one rule decide the position for both lists.

The ASCII list has derived data of two kinds: the first position of each handle, and the start of each value in the buffer. `indexAscii` refreshes both, but `appendAscii` only calls `append`, which updates the list, the count and the first-position index. Nothing on that path writes `asciiStart_`, so a newly occupied position keeps the start left there by some earlier indexing, or the zero it was initialised with.

That breaks what the cache promises its callers, namely that its answers equal those of a scan in which starts are the lengths summed in list order. `GetAsciiValue` takes `AsciiLen(k)` characters from the start of position k, so a wrong start with a non-zero length gives text from the wrong part of the buffer.

Take a cache indexed once with a single handle whose length is 5, so `asciiStart_[0]` is 0. Appending a second handle gives it position 1, where `asciiStart_[1]` is still 0. If `AsciiLen[1]` is then set to 4, position 1 reads the first four characters of the other handle's value. With the new lines the append itself stores 0 + 5, so the read begins at 5.

A stale start can also come from an earlier, longer list. Suppose lengths 5 and 4 were indexed, and later a single handle of length 3 is indexed. `asciiStart_[1]` still holds 5 from the first round, and an append to position 1 leaves it there, although the sum of the lengths before it is 3. After the change the append writes 3.

The real list has a smaller version of the same weakness. `appendReal` has to forget the text kept for the position it is about to fill, so it predicts that position from `RealCnt` before calling `append`. The prediction repeats the bounds check but not the correction of a negative count. With `RealCnt` at -1 and "2.5" kept at position 0, the condition fails and `realTextLen_[0]` stays 4, yet `append` resets the count to 0 and puts the handle exactly there. If `RealVal[0]` has been set to 7 in the meantime, the old text survives. Under the new lines the length at position 0 becomes 0 and the text is made again from the value.

Both problems have one cause: `append` knows which position it used and reports only success. I therefore let it return the position, or -1 when the list is full, and each member then updates its own derived data for that position. Computing the start in `appendAscii` from `AsciiCnt` before the call would be shorter, but it would copy the same fragile prediction into a second member. The public members still return `bool`, so callers see the same result for a full list and for a successful append.

Since `append` and `rebuild` both work on the list, the count and the first-position index together, I group those three references in a small local struct, `FetchList`, with the two operations as its methods. The bodies keep their rules: the count is still corrected in the same way, the first position of a repeated handle still wins, and `rebuild` still walks backwards for that reason. `findSlot` stays a free function because the const lookups need it without mutable references.

For the starts I want one formula shared by appending and indexing. `startOf` returns 0 for position 0, and otherwise the start of the previous position plus its length. `indexAscii` applies it in rising order, which gives the same sums as the running total it uses now, and `appendAscii` applies it once. Summing from position 0 on every append would also work, but filling a long list would then take quadratic time for no gain, because the previous start is already stored. The stored type remains 32-bit, as sums of 16-bit lengths need.

The formula relies on the previous start being right. That holds when the earlier positions came from indexing or from appends and their lengths have not changed since. If the host library writes new lengths, `indexAscii` still has to run afterwards, exactly as the cache already requires. Lowering the count is harmless, because the remaining positions keep their starts and the next append continues from the last of them. An emptied or negative list starts again at 0.

I leave `AsciiLen` alone in `appendAscii`. A length left over from an earlier fetch can therefore still give leftover characters until the next fetch, but they now come from the place that a scan would choose. Zeroing the length would be a different decision about what an unfetched value looks like, and it would overwrite data that the fetch owns.

A test should index one handle of length 5, append a second, set its length and buffer characters, and check that the read starts at 5. A second case should index a longer list, then a shorter one, and append, to cover the stale start. For the real list, a test should keep a text at position 0, set the count to -1, change the value, append, and expect the new text. It is also worth checking that a full list still returns false with its count unchanged, and that a repeated handle still resolves to its first position after both an append and an indexing.

@@ -9,6 +9,7 @@
 
 using List = std::array<int16_t, kTagEntries>;
 using FirstIndex = std::array<int16_t, kHandleSlots>;
+using Starts = std::array<int32_t, kTagEntries>;
 
 bool hasSlot(int16_t handle) { return handle >= 0 && handle < kHandleSlots; }
 
@@ -25,34 +26,55 @@
     return k >= 0 && k < count && list[static_cast<size_t>(k)] == handle ? k : int16_t(-1);
 }
 
-bool append(List& list, int16_t& count, FirstIndex& first, int16_t handle) {
-    if (count < 0) count = 0;
-    if (count >= kTagEntries) return false;
-    if (hasSlot(handle) && findSlot(list, count, first, handle) < 0)
-        first[static_cast<size_t>(handle)] = count;
-    list[static_cast<size_t>(count)] = handle;
-    ++count;
-    return true;
-}
+// A fetch list with its count and its index, which change together.
+struct FetchList {
+    List& list;
+    int16_t& count;
+    FirstIndex& first;
 
-void rebuild(const List& list, int16_t& count, FirstIndex& first) {
-    count = std::clamp<int16_t>(count, 0, kTagEntries);
-    first.fill(-1);
-    for (int16_t k = count - 1; k >= 0; --k) {
-        int16_t handle = list[static_cast<size_t>(k)];
-        if (hasSlot(handle)) first[static_cast<size_t>(handle)] = k;
+    // Gives the handle the next position and returns that position; -1 when the list is full.
+    int16_t append(int16_t handle) {
+        if (count < 0) count = 0;
+        if (count >= kTagEntries) return -1;
+        if (hasSlot(handle) && findSlot(list, count, first, handle) < 0)
+            first[static_cast<size_t>(handle)] = count;
+        list[static_cast<size_t>(count)] = handle;
+        return count++;
     }
+
+    // Derives the index anew after the host library has written into the list.
+    void rebuild() {
+        count = std::clamp<int16_t>(count, 0, kTagEntries);
+        first.fill(-1);
+        for (int16_t k = count - 1; k >= 0; --k) {
+            int16_t handle = list[static_cast<size_t>(k)];
+            if (hasSlot(handle)) first[static_cast<size_t>(handle)] = k;
+        }
+    }
+};
+
+// The start of the value at position k: where the value before it ends. It builds on the
+// start at k - 1, so several positions are set in rising order.
+int32_t startOf(const List& lengths, const Starts& starts, int16_t k) {
+    if (k == 0) return 0;
+    auto before = static_cast<size_t>(k - 1);
+    return starts[before] + lengths[before];
 }
 
 }  // namespace
 
 bool ValueCache::appendAscii(int16_t handle) {
-    return append(AsciiList, AsciiCnt, asciiFirst_, handle);
+    int16_t k = FetchList{AsciiList, AsciiCnt, asciiFirst_}.append(handle);
+    if (k < 0) return false;
+    asciiStart_[static_cast<size_t>(k)] = startOf(AsciiLen, asciiStart_, k);
+    return true;
 }
 
 bool ValueCache::appendReal(int16_t handle) {
-    if (RealCnt >= 0 && RealCnt < kTagEntries) realTextLen_[static_cast<size_t>(RealCnt)] = 0;
-    return append(RealList, RealCnt, realFirst_, handle);
+    int16_t k = FetchList{RealList, RealCnt, realFirst_}.append(handle);
+    if (k < 0) return false;
+    realTextLen_[static_cast<size_t>(k)] = 0;  // a text kept here belongs to an earlier handle
+    return true;
 }
 
 int16_t ValueCache::FindAsciiSlot(int16_t handle) const {
@@ -73,12 +95,9 @@
 }
 
 void ValueCache::indexAscii() {
-    rebuild(AsciiList, AsciiCnt, asciiFirst_);
-    int32_t start = 0;
-    for (int16_t k = 0; k < AsciiCnt; ++k) {
-        asciiStart_[static_cast<size_t>(k)] = start;
-        start += AsciiLen[static_cast<size_t>(k)];
-    }
+    FetchList{AsciiList, AsciiCnt, asciiFirst_}.rebuild();
+    for (int16_t k = 0; k < AsciiCnt; ++k)
+        asciiStart_[static_cast<size_t>(k)] = startOf(AsciiLen, asciiStart_, k);
 }
 
 BStr ValueCache::GetRealText(int16_t k) const {
@@ -96,7 +115,7 @@
 }
 
 void ValueCache::indexReal() {
-    rebuild(RealList, RealCnt, realFirst_);
+    FetchList{RealList, RealCnt, realFirst_}.rebuild();
     realTextLen_.fill(0);  // the library has just written new values
 }
 
